When the maker fits the whole list on the grid but has to throw every placement away, because crossing words spell a blocked word, a word reads twice, or no filler comes out clean, the refusal says that 0 of the words fitted and lists all of them as left out. That is untrue, and it sends people off to shorten a list whose length is not the trouble. In this case the reason should say that all the words fitted, say what spoilt the placements and how often, and name any words that read twice. Refusals where words really were left out should read as they do today.

The sentence a refused request gets comes from `ReasonOf`. After the stopped case and the `problem` case, it has a single explanation left: it subtracts `outcome.unplaced.size()` from `wanted`, calls the result the number that fitted, and lists the unplaced words. That is right when the search really left words out. It is wrong when `unplaced` is filled for a different reason.

That different reason is at the end of each pick in `Make`. If `outcome.unplaced` is still empty after the attempts, no search left a word out, yet no placement was accepted either. The code then pushes every word of the pick into `unplaced`, since no single word is to blame. The comment there says "say so by naming the whole pick", but `ReasonOf` cannot tell this apart from a search that placed nothing, so the message says the opposite of what happened.

Take a list of three words, PEBBLE, TOT and WALRUS, and suppose ten placements hold all three but are all discarded: seven because a blocked word could not be repaired away, three because TOT read twice. Today `unplaced` has three entries and `wanted` is 3, so the reason is `could not place every word: 0 of the 3 fitted; left out: "PEBBLE" "TOT" "WALRUS"`. With the change it becomes `could not place every word: all 3 fitted, but every placement tried was spoilt: crossing words spelt a blocked word in 7 of 10, a word read twice in 3 of 10: "TOT"`. The second sentence points at the word worth replacing.

For contrast, take 40 words where the search leaves out PEBBLE and WALRUS. Both before and after, the reason is `could not place every word: 38 of the 40 fitted; left out: "PEBBLE" "WALRUS"`. The only thing that moves there is the quoting loop, which goes into a small helper because the new sentence quotes words in the same way.

The causes have to be recorded where the placements are discarded, and there are two such places. The first is a failed `RepairBlockedReadings` directly after the search, which means that a blocked word stands on the placed letters and could not be moved away. The second is a failed `fill()` that is not rescued. According to its header, `FillGrid` fails when a word or a blocked word reads wrongly on placed letters alone, or when its rounds run out. Blocked readings have just been dealt with by then, so what remains is a word that reads twice or a filler that never came out clean.

To separate those two I ask `CountReadings` about each word on `placed.grid`, where a count above 1 means a second reading. The timing matters: `RepairSecondReadings` leaves the grid and placements unspecified when it returns false, so the question must be asked before that repair runs and not in the branch that gives up. `fill()` works on its own copy, `grid`, so `placed.grid` is still intact at that point. I check all the words of the pick, including the nested ones, because `letters`, which the filler checks, covers them too, while `placedLetters` does not.

A placement can go through more than one stage in the quick method: a word reads twice, the words are moved apart, and then the second blocked repair or the second fill fails. I count that placement once, under the second reading, because that is what was wrong with it as it was placed. Each discarded placement therefore adds exactly one to one of the three counters, and the counts in the sentence add up to its total.

With `pick` there may be several sets of words, and `fewestLeftOut` keeps the closest one. The tally has to belong to the same pick as the list of unplaced words, so I keep one tally per pick and copy it out only where `fewestLeftOut` is updated. If that pick left words out, an empty tally is stored instead, which brings back today's sentence. So a spoilt pick followed by one that is only two words short still reports the two words. The ranking itself does not change.

I considered leaving `unplaced` empty in the spoilt case and letting `ReasonOf` infer the cause from that. I rejected this because `unplaced` is public, callers probably rely on it being filled for a refusal, and an empty list would also look like the smallest one in the `fewestLeftOut` comparison. A new field in `MakeOutcome` would also work, but it widens the interface only to carry data that ends up in one sentence. `Make` is internal to this file, so an extra reference parameter is enough.

The blocked word itself is deliberately not named. The reason is meant for whoever asked for the puzzle, and the point of the blocked list is to keep those words out of sight. The puzzle's own words that read twice are harmless to name, and they are the ones the user can act on. I also keep the opening words `could not place every word: `, so anything that recognises a refusal by that beginning still does.

The grids must not change, because a request is promised to give the same puzzle everywhere. Neither the tally nor `CountReadings` touches `random`, and the conditions for accepting or discarding a placement are the same as now. The extra scan runs only after a failed fill, so its cost should be small beside the filler's own redraws, although the quick method's time limit makes that worth a look in the benchmark.

A test should use a request whose words always fit but are always spoilt, for example with a short blocked word that the filler cannot avoid. It should check that the reason says all the words fitted, that it does not contain `left out:`, and that `unplaced` still names the whole list. A second test should pin the present sentence for a list that is too tight, and a third should check that a stopped request still gets its own sentence even if placements were spoilt before the stop.

@@ -27,16 +27,70 @@
   return chosen;
 }
 
-MakeOutcome Make(const MakeRequest& request, SearchStop& stop);
-
-std::string ReasonOf(const MakeOutcome& outcome, std::size_t wanted) {
+// The placements of one pick that held every word and still had to be given up, each
+// counted once, by what spoilt it.
+struct SpoiltPlacements {
+  int blocked = 0;  // crossing words spelt a blocked word
+  int twice = 0;    // a word of the puzzle read a second time on the placed letters
+  int filler = 0;   // the placed letters were clean, but no filler around them was
+  std::vector<std::string> readTwice;  // the shown texts of the words that read twice
+
+  int total() const { return blocked + twice + filler; }
+  // Counts a placement that could not be filled, on which the words of again read twice.
+  void addUnfilled(const std::vector<std::string>& again) {
+    ++(again.empty() ? filler : twice);
+    for (const std::string& word : again) {
+      if (std::find(readTwice.begin(), readTwice.end(), word) == readTwice.end()) {
+        readTwice.push_back(word);
+      }
+    }
+  }
+};
+
+// The shown texts of the words that read more than once on the placed letters alone.
+std::vector<std::string> ReadTwice(const Grid& placed, const std::vector<MakerWord>& words) {
+  std::vector<std::string> again;
+  for (const MakerWord& word : words) {
+    if (CountReadings(placed, word.letters) > 1) again.push_back(word.shown);
+  }
+  return again;
+}
+
+// spoilt tells of the pick the outcome names, when its words all fitted; else it is empty.
+MakeOutcome Make(const MakeRequest& request, SearchStop& stop, SpoiltPlacements& spoilt);
+
+std::string Quoted(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += " \"" + word + '"';
+  return text;
+}
+
+// The blocked word itself is not named: the list is there to keep such words out of sight.
+std::string SpoiltReason(const SpoiltPlacements& spoilt, std::size_t wanted) {
+  std::string reason = "could not place every word: all " + std::to_string(wanted) +
+                       " fitted, but every placement tried was spoilt:";
+  std::string separator = " ";
+  const auto add = [&](const std::string& cause, int count) {
+    if (count == 0) return;
+    reason += separator + cause + " in " + std::to_string(count) + " of " +
+              std::to_string(spoilt.total());
+    separator = ", ";
+  };
+  add("crossing words spelt a blocked word", spoilt.blocked);
+  add("no filler came out clean", spoilt.filler);
+  add("a word read twice", spoilt.twice);  // last, as its words follow
+  if (!spoilt.readTwice.empty()) reason += ":" + Quoted(spoilt.readTwice);
+  return reason;
+}
+
+std::string ReasonOf(const MakeOutcome& outcome, std::size_t wanted,
+                     const SpoiltPlacements& spoilt) {
   if (outcome.stopped) return "stopped before the puzzle was made";
   if (!outcome.problem.empty()) return outcome.problem;
+  if (spoilt.total() > 0) return SpoiltReason(spoilt, wanted);
   const std::size_t fitted = wanted - std::min(wanted, outcome.unplaced.size());
-  std::string reason = "could not place every word: " + std::to_string(fitted) + " of the " +
-                       std::to_string(wanted) + " fitted; left out:";
-  for (const std::string& word : outcome.unplaced) reason += " \"" + word + '"';
-  return reason;
+  return "could not place every word: " + std::to_string(fitted) + " of the " +
+         std::to_string(wanted) + " fitted; left out:" + Quoted(outcome.unplaced);
 }
 
 }  // namespace
@@ -51,17 +105,18 @@
   std::optional<std::chrono::steady_clock::time_point> deadline;
   if (request.timeLimit) deadline = std::chrono::steady_clock::now() + *request.timeLimit;
   SearchStop stop(request.stop, deadline);
-  MakeOutcome outcome = Make(request, stop);
+  SpoiltPlacements spoilt;
+  MakeOutcome outcome = Make(request, stop, spoilt);
   outcome.stopped = !outcome.ok && stop.stopRequested();
   if (!outcome.ok) {
-    outcome.reason = ReasonOf(outcome, request.pick ? *request.pick : request.words.size());
+    outcome.reason = ReasonOf(outcome, request.pick ? *request.pick : request.words.size(), spoilt);
   }
   return outcome;
 }
 
 namespace {
 
-MakeOutcome Make(const MakeRequest& request, SearchStop& stop) {
+MakeOutcome Make(const MakeRequest& request, SearchStop& stop, SpoiltPlacements& spoilt) {
   const std::vector<MakerWord>& words = request.words;
   const Level level = request.level;
   const std::optional<std::size_t> pick = request.pick;
@@ -101,6 +156,7 @@
     }
     std::vector<std::string> letters;
     for (const MakerWord& word : puzzleWords) letters.push_back(word.letters);
+    SpoiltPlacements pickSpoilt;
     for (int attempt = 0; attempt < kPlacementAttempts && remaining > 0; ++attempt) {
       PlaceLimits limits;
       limits.budget = remaining;
@@ -147,9 +203,12 @@
       // Crossing words that spell a blocked word leave the filler nothing to redraw.
       if (!RepairBlockedReadings(placed.grid, placed.placements, placedLetters, StepsOf(level),
                                  blocked, random)) {
+        ++pickSpoilt.blocked;
         continue;
       }
       if (!fill()) {
+        // Asked before the repair, which leaves the placed grid unspecified when it fails.
+        const std::vector<std::string> again = ReadTwice(placed.grid, puzzleWords);
         // Nor do crossing words that spell one of the words again, as short words packed
         // closely often do: those are moved apart once before the words are placed afresh.
         // The patient placement, which made the bundled book, places afresh as it always did.
@@ -159,6 +218,7 @@
             !RepairBlockedReadings(placed.grid, placed.placements, placedLetters, StepsOf(level),
                                    blocked, random) ||
             !fill()) {
+          pickSpoilt.addUnfilled(again);
           continue;
         }
       }
@@ -170,13 +230,15 @@
       }
       return outcome;
     }
-    if (outcome.unplaced.empty()) {
-      // Every placement spelt some word twice on placed letters alone; say so by naming
-      // the whole pick, since no single word is to blame.
+    const bool allFitted = outcome.unplaced.empty();
+    if (allFitted) {
+      // Every placement held all the words but was spoilt; the whole pick is named, since
+      // no single word was left out, and pickSpoilt tells the reason what went wrong.
       for (const MakerWord& word : puzzleWords) outcome.unplaced.push_back(word.shown);
     }
     if (!fewestLeftOut || outcome.unplaced.size() < fewestLeftOut->size()) {
       fewestLeftOut = outcome.unplaced;
+      spoilt = allFitted ? pickSpoilt : SpoiltPlacements{};
     }
   }
   if (fewestLeftOut && outcome.problem.empty()) outcome.unplaced = *fewestLeftOut;
